Loading orvane_sqlite_ext gives the DIRTRAVERSE collation and the three server-path functions only to the connection that loads it. A program that opens several connections has to repeat the load on each one, and a connection where it is forgotten cannot run SQL that uses those names. Please offer a separate entry point, sqlite3_orvanesqliteext_persist_init, that serves the loading connection and also every connection the process opens afterwards. It should refuse an SQLite older than 3.14.0 with a clear message before registering anything. The two existing entry points must keep behaving as they do now.

The library registers its collation and functions on the one `sqlite3 *` that is passed to the entry, and both existing entry points do the same work. SQLite keeps collations and functions per connection, so a second connection in the same process knows nothing about DIRTRAVERSE or `server_path_ns` until the library is loaded into it as well. That is a real burden for a program with a connection pool. It matters most for the collation, because a column declared with DIRTRAVERSE can only be compared or sorted on a connection that has the collation.

SQLite already has a mechanism for this. `sqlite3_auto_extension` keeps a process-wide list of entry points and calls each of them on every connection that is opened later. The function `sqlite3_orvanesqliteext_init` has exactly the signature that this list expects, so it can go on the list unchanged. The cast to `void (*)()` is only what the SQLite interface asks for; SQLite calls the pointer with the three usual arguments.

I want this as a third entry point and not as new behaviour of the existing ones. A caller that loads the library today affects one connection, and turning that into a process-wide effect would be a surprise. SQLite also does not look for the name `sqlite3_orvanesqliteext_persist_init` on its own, so only a caller that passes it explicitly gets the wider effect. The two existing functions therefore keep their bodies as they are.

The return code needs care. Normally SQLite unloads the library when the connection that loaded it closes, but the list would still hold a pointer into it. Returning `SQLITE_OK_LOAD_PERMANENTLY` tells SQLite to keep the library loaded, and `sqlite3_load_extension` still reports `SQLITE_OK` to its caller. SQLite knows that code since 3.14.0, while an older version treats any nonzero result as a failed load. I therefore check `sqlite3_libversion_number()` before anything is registered. The routines table has to be stored before that call, so `register_permanently` uses `SQLITE_EXTENSION_INIT2` itself, and `register_all` storing the same pointer again does no harm.

The order of the two remaining steps also matters. `register_all` runs on the loading connection first, and the list is touched only if that returns `SQLITE_OK`. The reverse order would need `sqlite3_cancel_auto_extension` after a failure, and that call could remove an entry that an earlier, successful load had put there. With the connection first, a failure on it leaves the list alone. If `sqlite3_auto_extension` itself fails, which in practice means out of memory, the names already registered on the loading connection are not withdrawn. The load then ends with an error that goes through `ends_the_load`, like the other registration errors.

Two connections, A and B, show the difference. Today I load the library into A and get `SQLITE_OK`, then open B, and `SELECT server_path_ns('x')` on B fails because B has no such function. If A loads the library through `sqlite3_orvanesqliteext_persist_init`, the load also reports `SQLITE_OK`, but opening B now runs `sqlite3_orvanesqliteext_init` on it, and the same statement finds the function. For the version check, SQLite 3.8.11 reports 3008011, which is below 3014000, so the entry returns `SQLITE_ERROR` with a message that ends in 3.8.11. SQLite 3.14.0 reports exactly 3014000 and passes.

A few cases follow from how SQLite handles the list. Loading through the new entry twice is harmless, because SQLite keeps an entry point on the list only once. A repeated load while a statement is running still counts as a success, since `SQLITE_BUSY` does not end the load. Connections other than A that are already open gain nothing, because SQLite consults the list only when it opens a connection. If the registration fails on a later connection, `sqlite3_open` returns that error, so the program learns of it at once.

The header comment has to change along with the code. It describes two entry points, and it says that the entry returns `SQLITE_OK` after a busy registration, which would not hold for the new one. I would reword that sentence and add a paragraph on the return code, the version limit and the connections that are served.

A test should load the library into one connection through the new name, open a second connection without loading anything, and use the collation and all three functions there. It should then close the first connection and open a third, which pins down that the library stays loaded. A separate process should load through the default entry and check that a second connection still lacks the names, because the list is shared by the whole process. The version refusal probably needs an old SQLite or a substituted routines table, so I would test it only if the test setup makes that cheap.

@@ -2,6 +2,8 @@
 // register the DIRTRAVERSE collation and the three server-path functions on the
 // connection. sqlite3_orvanesqliteext_init is the name SQLite derives from the
 // file name; sqlite3_extension_init is its generic default and does the same.
+// sqlite3_orvanesqliteext_persist_init runs only when the caller names it: it also
+// has SQLite register the same names on every connection the process opens later.
 //
 // The four registrations run in order: the collation, server_path_ns,
 // server_path_rel, rebase_server_path. The first one that fails with anything but
@@ -11,7 +13,15 @@
 // sqlite3_load_extension and the shell's .load report it; the later names are
 // not registered. SQLITE_BUSY means a statement of the connection is running
 // while the library is loaded into it again; SQLite then keeps the registration
-// already in force, so the entry goes on and returns SQLITE_OK.
+// already in force, so the entry goes on as after a success.
+//
+// On success the first two entries return SQLITE_OK. The persisting one returns
+// SQLITE_OK_LOAD_PERMANENTLY, which keeps the library loaded after the connection
+// closes and which sqlite3_load_extension reports as SQLITE_OK. SQLite knows that
+// code since 3.14.0; with an older SQLite the persisting entry fails before it
+// registers anything. Other connections that are already open get nothing from it.
+// When the registration fails on a connection opened later, sqlite3_open returns
+// the error.
 #include "sql_glue.h"
 
 extern "C" {
@@ -38,6 +48,10 @@
     {"server_path_rel", 1, server_path_rel_sql},
     {"rebase_server_path", 3, rebase_server_path_sql},
 };
+
+// The first SQLite that knows SQLITE_OK_LOAD_PERMANENTLY, 3.14.0, in the form that
+// sqlite3_libversion_number gives. An older one takes that code as a failed load.
+constexpr int permanent_load_version = 3014000;
 
 // Whether a registration that gave rc ends the load: any code but SQLITE_OK and
 // SQLITE_BUSY (where SQLite keeps the registration already in force) does, and
@@ -66,6 +80,29 @@
     return SQLITE_OK;
 }
 
+// Registers everything on db, then puts entry on SQLite's process-wide list of entry
+// points to call on each connection opened later. db comes first, so that a load that
+// fails on it leaves the list alone; SQLite lists an entry once however often it is
+// given.
+int register_permanently(sqlite3 *db, char **error_message, const sqlite3_api_routines *api,
+                         int (*entry)(sqlite3 *, char **, const sqlite3_api_routines *)) {
+    SQLITE_EXTENSION_INIT2(api)
+    if (sqlite3_libversion_number() < permanent_load_version) {
+        if (error_message)
+            *error_message =
+                sqlite3_mprintf("cannot stay loaded: needs SQLite 3.14.0 or later, this is %s",
+                                sqlite3_libversion());
+        return SQLITE_ERROR;
+    }
+    int rc = register_all(db, error_message, api);
+    if (rc != SQLITE_OK)
+        return rc;
+    rc = sqlite3_auto_extension(reinterpret_cast<void (*)()>(entry));
+    if (ends_the_load(rc, "automatic extension", "orvane_sqlite_ext", error_message))
+        return rc;
+    return SQLITE_OK_LOAD_PERMANENTLY;
+}
+
 } // namespace
 } // namespace orvane
 
@@ -81,4 +118,9 @@
     return sqlite3_orvanesqliteext_init(db, error_message, api);
 }
 
+ORVANE_EXPORT int sqlite3_orvanesqliteext_persist_init(sqlite3 *db, char **error_message,
+                                                       const sqlite3_api_routines *api) {
+    return orvane::register_permanently(db, error_message, api, sqlite3_orvanesqliteext_init);
+}
+
 } // extern "C"
